The RECEIVE tests look at memory in the middle of a run through global pointers and several made-up opcodes, and one of those opcodes means different things in different tests. That makes them hard to follow, and each look covers one buffer. So the GOSUB test claims that the RETURN restores the received field, but it checks the field only after the whole run has ended. Let a test state in place what happens at a point of the run. Then check the received values, the caller's values before anything flows back, the field right after the GOSUB, and both conversions in the compiled-once test. Keep the existing checks.

The RECEIVE tests need to act while compiled code is running, because the end of the run gives the receiving field its old value back. Today they do this with handlers that take no operands and read everything from globals: `g_seen`, `g_seen_field`, `g_seen_len`, `g_poke`, `g_caller` and `g_caller_seen`. Each test has to set the right subset of these before it calls `exec`, and nothing in the instruction says which subset that is.

The opcodes have the same problem. `kPeekOp` is 108, `kPokeOp` is 102 and `kPokeValueOp` is 178. The fixture installs the first, and single tests install the other two. `kPokeValueOp` is bound to `poke_value` in the conversion test and to `peek_caller` in the GOSUB test, so a reader who meets `Inst(kPokeValueOp, 4)` in the GOSUB test has to find the assignment to `ii_inst_fns` to learn that it writes nothing and only looks.

The awkwardness also costs coverage. `peek` copies one field and `peek_caller` copies four bytes from one pointer, so a test that wants two buffers at one moment needs yet another handler. The GOSUB test shows the result. Its comment promises that the RETURN sends the value back and gives the field its own again before the next instruction runs. At that next instruction it records only the caller's buffer, and it compares `field` with "xxxx" after `exec` has returned.

That late comparison cannot tell two behaviours apart. Suppose the RETURN copied "ZZZZ" to the caller but left the restore of the field to the end of the run. `g_caller_seen` would still be "ZZZZ", and `field` would probably be "xxxx" by the time `exec` returns, so the test would pass although its promise was broken. If the field is also recorded at the instruction after the GOSUB, that case gives "ZZZZ" where "xxxx" is expected, and the test fails as it should.

I want one test instruction that runs an arbitrary callable. The call fixture already has a model for it: `load_regs` takes a table row from the u32 at offset 4 of its instruction. I do the same with a table of `std::function<void()>`, a handler `run_step`, and a builder `step` that appends the callable and returns the instruction. The test's action then sits beside the code it belongs to, and it names its own local buffers.

The alternative is to keep the handlers and add a `peek` that copies two fields. That would mean more globals and another opcode, and the next test that needs a slightly different look would start again. A queue of callables consumed in execution order would avoid the operand, but it would tie the table to control flow. The GOSUB test shows why that is bad: the instruction after the GOSUB comes first in the block but runs after the routine. A row number in the instruction does not care about that order.

For the opcode I take 178, because the present comment already says that it is no instruction of the table, while 102 and 108 carry no such remark. `PC_ADJUST` checks lengths only for listed opcodes, so an eight-byte instruction under 178 passes that check. I install the handler at both the even and the odd number, as the present handlers are, and I do it in the fixture's `SetUp` after `IiCall::SetUp`, where the handler for `kPeekOp` is installed now.

The instruction grows from four bytes to eight, and that matters in two places. The GOSUB test computes the address of its routine by hand as `at_gosub + kInstGosubLen + 4 + 4`, where the first 4 is the look and the second is the END. The first has to become the step's length, so I give that length a name, `kStepLen`, and use it in the handler, the builder and the address. Otherwise the GOSUB would land four bytes early, on the END instead of on the routine's load.

The second place is the test that a conversion is compiled once. It expects record 2 of the instruction table to exist and record 3 to be null, which assumes that the assembled code fits in the first block. Four more bytes should not change that for two loads and two RECEIVEs, but the size of a block is still to be checked against the length of that code.

The callables record values and the tests compare them after `exec` returns. Putting the `EXPECT_EQ` inside the callable would be shorter, but a step that was never reached would then check nothing and the test would still pass. With recorded values, an unreached step leaves an empty string or vector, which differs from what is expected. For the integer caller I start the recorded value at 0, because the expected value is 5.

With the mechanism in place, the by-reference test can say more. The caller starts as "abcd" and the field as "xxxx". Today only the final state is compared: "ZZZZ" in the caller and "xxxx" in the field. The step now records the field first, which must be "abcd", then fills it with 'Z', then records the caller, which must still be "abcd". This pins that the value is received and that it goes back at the end, which is what the test's name says. The received value is checked in the GOSUB test as well.

The conversion test gains the same middle point. The binary caller holds 5 and the packed field receives `00 00 00 00 50 0C`, which is 5.00 and is already checked. The step then stores `00 00 00 12 30 0C`, which is 123.00, and records the caller, which must still be 5. After the run it is 123, as it is today. In the compiled-once test, the present look covers only `f2`, where 8 becomes `00 00 00 00 80 0C`. One step can record both fields, so `f1` is now compared with `00 00 00 00 70 0C`, the 7.00 of the first argument. A conversion tied to the wrong argument on its first use would show there.

The callables capture locals by reference, and the table outlives a single call, so lifetimes need a thought. Each `exec` assembles its code from the instructions it is given, and those carry the rows just appended. Older rows stay in the table during a test, for example over the cases of the element table, but they are not called again. `SetUp` clears the table, so every test starts at row 0.

The two remaining users of the old look, the table of element pairs and the record test, keep their expectations. The table copies `field` into `got`, and the record test collects the eight bytes into a string that must read "abcdeiii". The existing comparisons stay in every converted test, including the late check of the GOSUB field, since the field must also be intact once the run is over. What needs confirming is that the new comparisons hold with the interpreter as it stands. They follow from the order the GOSUB test's comment describes and from the values the existing checks already establish.

@@ -327,21 +327,28 @@
 
 // ---------------------------------------------------------------- RECEIVE
 
-// Copies the receiving field as it is in the middle of the run.
-inline std::vector<uint8_t>* g_seen = nullptr;
-inline uint8_t* g_seen_field = nullptr;
-inline size_t g_seen_len = 0;
-constexpr uint16_t kPeekOp = 108;
-void peek(IiExecBlock*, IiCtx* ctx) {
-  g_seen->assign(g_seen_field, g_seen_field + g_seen_len);
-  PC_ADJUST(4, ctx);
+// What a test does in the middle of a run: the instruction calls the row
+// of this table that its u32 at 4 names.
+inline std::vector<std::function<void()>> g_steps;
+constexpr uint16_t kStepOp = 178;  // no instruction of the table
+constexpr uint16_t kStepLen = 8;
+void run_step(IiExecBlock*, IiCtx* ctx) {
+  g_steps[get_le32(ctx->pc + 4)]();
+  PC_ADJUST(kStepLen, ctx);
 }
 
 class IiReceive : public IiCall {
  protected:
   void SetUp() override {
     IiCall::SetUp();
-    ii_inst_fns[kPeekOp] = ii_inst_fns[kPeekOp + 1] = peek;
+    g_steps.clear();
+    ii_inst_fns[kStepOp] = ii_inst_fns[kStepOp + 1] = run_step;
+  }
+  // Calls f when the run reaches the instruction. f records what it sees
+  // and the test compares after the run: a step never reached then fails.
+  static Inst step(const std::function<void()>& f) {
+    g_steps.push_back(f);
+    return Inst(kStepOp, kStepLen).u32(4, uint32_t(g_steps.size() - 1));
   }
   static Inst rcv(uint16_t len, uint8_t type, bool required = false) {
     Inst i(INST_RCV_FLD, kInstRcvFldLen);
@@ -415,48 +422,33 @@
     ASSERT_EQ(exec({load(passed.data()), p}, {}), 0u);
     const uint32_t m = ii_push_marker(0);
     // Look at the field before the run's end gives it its old value back.
-    g_seen = &got;
-    g_seen_field = field.data();
-    g_seen_len = c.field.len;
-    ASSERT_EQ(exec({load(field.data()), r, Inst(kPeekOp, 4)}, {}), 0u);
+    ASSERT_EQ(exec({load(field.data()), r, step([&] { got = field; })}, {}), 0u);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(field, std::vector<uint8_t>(c.field.len, 0xEE));  // restored at the end
     ii_pop_stack_frame(m);
   }
 }
 
-// Writes "Z" over the receiving field in the middle of the run.
-constexpr uint16_t kPokeOp = 102;
-void poke(IiExecBlock*, IiCtx* ctx) {
-  std::memset(g_seen_field, 'Z', g_seen_len);
-  PC_ADJUST(4, ctx);
-}
-
 TEST_F(IiReceive, AValuePassedByReferenceFlowsBackAtTheEnd) {
-  ii_inst_fns[kPokeOp] = ii_inst_fns[kPokeOp + 1] = poke;
   char caller[4] = {'a', 'b', 'c', 'd'};
   char field[4] = {'x', 'x', 'x', 'x'};
+  std::string received, caller_inside;
   ASSERT_EQ(exec({load(reinterpret_cast<uint8_t*>(caller)), pass(4, 1, true)}, {}), 0u);
   const uint32_t m = ii_push_marker(0);
-  Inst r = rcv(4, 1);
-  g_seen_field = reinterpret_cast<uint8_t*>(field);
-  g_seen_len = 4;
-  ASSERT_EQ(exec({load(reinterpret_cast<uint8_t*>(field)), r, Inst(kPokeOp, 4)}, {}), 0u);
+  Inst work = step([&] {
+    received.assign(field, 4);
+    std::memset(field, 'Z', 4);
+    caller_inside.assign(caller, 4);
+  });
+  ASSERT_EQ(exec({load(reinterpret_cast<uint8_t*>(field)), rcv(4, 1), work}, {}), 0u);
+  EXPECT_EQ(received, "abcd");
+  EXPECT_EQ(caller_inside, "abcd");           // nothing goes back before the end
   EXPECT_EQ(std::string(caller, 4), "ZZZZ");  // the routine's value went back
   EXPECT_EQ(std::string(field, 4), "xxxx");   // and the field has its own again
   ii_pop_stack_frame(m);
 }
 
-// Writes g_poke over the receiving field in the middle of the run.
-inline std::vector<uint8_t> g_poke;
-constexpr uint16_t kPokeValueOp = 178;  // no instruction of the table
-void poke_value(IiExecBlock*, IiCtx* ctx) {
-  std::memcpy(g_seen_field, g_poke.data(), g_poke.size());
-  PC_ADJUST(4, ctx);
-}
-
 TEST_F(IiReceive, AValueOfAnotherElementFlowsBackConverted) {
-  ii_inst_fns[kPokeValueOp] = ii_inst_fns[kPokeValueOp + 1] = poke_value;
   int32_t caller = 5;
   uint8_t field[6] = {};
   Inst p = pass(4, 5, true);
@@ -465,51 +457,51 @@
   const uint32_t m = ii_push_marker(0);
   Inst r = rcv(6, 8);
   el_describe(r.b.data() + RCV_FLD_OFF_CELEM, El{'P', 6, 2});
+  const uint8_t sent[6] = {0x00, 0x00, 0x00, 0x12, 0x30, 0x0C};  // 123.00
   std::vector<uint8_t> got;
-  g_seen = &got;
-  g_seen_field = field;
-  g_seen_len = 6;
-  g_poke = {0x00, 0x00, 0x00, 0x12, 0x30, 0x0C};  // 123.00
-  ASSERT_EQ(exec({load(field), r, Inst(kPeekOp, 4), Inst(kPokeValueOp, 4)}, {}), 0u);
+  int32_t caller_inside = 0;
+  Inst work = step([&] {
+    got.assign(field, field + 6);
+    std::memcpy(field, sent, 6);
+    caller_inside = caller;
+  });
+  ASSERT_EQ(exec({load(field), r, work}, {}), 0u);
   EXPECT_EQ(got, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x50, 0x0C}));  // 5 became 5.00
+  EXPECT_EQ(caller_inside, 5);  // nothing goes back before the end
   EXPECT_EQ(caller, 123);  // and 123.00 went back as 123
   ii_pop_stack_frame(m);
-}
-
-// Copies the caller's field at the instruction after a GOSUB.
-inline const char* g_caller = nullptr;
-inline std::string g_caller_seen;
-void peek_caller(IiExecBlock*, IiCtx* ctx) {
-  g_caller_seen.assign(g_caller, 4);
-  PC_ADJUST(4, ctx);
 }
 
 // A routine reached by GOSUB receives a field by reference: its RETURN
 // sends the value back and gives the field its own again, before the
 // instruction after the GOSUB runs.
 TEST_F(IiReceive, AFieldReceivedInsideAGosubIsRestoredByItsReturn) {
-  ii_inst_fns[kPokeOp] = ii_inst_fns[kPokeOp + 1] = poke;
-  ii_inst_fns[kPokeValueOp] = ii_inst_fns[kPokeValueOp + 1] = peek_caller;
   char caller[4] = {'a', 'b', 'c', 'd'};
   char field[4] = {'x', 'x', 'x', 'x'};
-  g_caller = caller;
-  g_caller_seen.clear();
-  g_seen_field = reinterpret_cast<uint8_t*>(field);
-  g_seen_len = 4;
-  // The block's code starts at 8: load, PASS, GOSUB, the look at the
-  // caller's field, END, then the routine: load, RECEIVE, poke, RETURN.
+  std::string received, caller_after, field_after;
+  Inst work = step([&] {
+    received.assign(field, 4);
+    std::memset(field, 'Z', 4);
+  });
+  Inst after = step([&] {
+    caller_after.assign(caller, 4);
+    field_after.assign(field, 4);
+  });
+  // The block's code starts at 8: load, PASS, GOSUB, the look at both
+  // fields, END, then the routine: load, RECEIVE, its work, RETURN.
   const uint16_t at_gosub = uint16_t(8 + 8 + kInstPassLen);
-  const uint16_t routine = uint16_t(at_gosub + kInstGosubLen + 4 + 4);
+  const uint16_t routine = uint16_t(at_gosub + kInstGosubLen + kStepLen + 4);
   Inst g(INST_GOSUB, kInstGosubLen);
   inst_addr_put(g.b.data() + GOSUB_OFF_TARGET, InstAddr{1, routine});
   inst_addr_put(g.b.data() + GOSUB_OFF_RETURN, InstAddr{1, uint16_t(at_gosub + kInstGosubLen)});
-  ASSERT_EQ(exec({load(reinterpret_cast<uint8_t*>(caller)), pass(4, 1, true), g, Inst(kPokeValueOp, 4),
-                  Inst(INST_END, 4), load(reinterpret_cast<uint8_t*>(field)), rcv(4, 1), Inst(kPokeOp, 4),
-                  Inst(INST_RETURN, 4)},
+  ASSERT_EQ(exec({load(reinterpret_cast<uint8_t*>(caller)), pass(4, 1, true), g, after, Inst(INST_END, 4),
+                  load(reinterpret_cast<uint8_t*>(field)), rcv(4, 1), work, Inst(INST_RETURN, 4)},
                  {}),
             0u);
-  EXPECT_EQ(g_caller_seen, "ZZZZ");         // back at the RETURN
-  EXPECT_EQ(std::string(field, 4), "xxxx");  // the field has its own again
+  EXPECT_EQ(received, "abcd");
+  EXPECT_EQ(caller_after, "ZZZZ");           // back at the RETURN
+  EXPECT_EQ(field_after, "xxxx");            // and the field has its own again
+  EXPECT_EQ(std::string(field, 4), "xxxx");  // still so when the run is over
 }
 
 TEST_F(IiReceive, AConversionIsCompiledOnceForAPairOfElements) {
@@ -522,12 +514,14 @@
   const uint32_t m = ii_push_marker(0);
   Inst r = rcv(6, 8);
   el_describe(r.b.data() + RCV_FLD_OFF_CELEM, El{'P', 6, 2});
-  std::vector<uint8_t> got;
-  g_seen = &got;
-  g_seen_field = f2;
-  g_seen_len = 6;
-  ASSERT_EQ(exec({load(f1), r, load(f2), r, Inst(kPeekOp, 4)}, {}), 0u);
-  EXPECT_EQ(got, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x80, 0x0C}));  // the second argument, 8.00
+  std::vector<uint8_t> got1, got2;
+  Inst look = step([&] {
+    got1.assign(f1, f1 + 6);
+    got2.assign(f2, f2 + 6);
+  });
+  ASSERT_EQ(exec({load(f1), r, load(f2), r, look}, {}), 0u);
+  EXPECT_EQ(got1, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x70, 0x0C}));  // the first argument, 7.00
+  EXPECT_EQ(got2, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x80, 0x0C}));  // the second argument, 8.00
   EXPECT_NE(MADDR(inst, 2), nullptr);  // the code, then one block of conversion
   EXPECT_EQ(MADDR(inst, 3), nullptr);
   ii_pop_stack_frame(m);
@@ -541,12 +535,10 @@
   const uint32_t m = ii_push_marker(0);
   Inst r(INST_RCV_REC, kInstRcvRecLen);
   r.u16(RCV_REC_OFF_LEN, 8).u32(RCV_REC_OFF_LEVEL, 8).u16(+RCV_REC_OFF_CFI + CFI_NO, 4).u8(RCV_REC_OFF_RECEIVE, 1);
-  std::vector<uint8_t> got;
-  g_seen = &got;
-  g_seen_field = rec;
-  g_seen_len = 8;
-  ASSERT_EQ(exec({load(rec), r, Inst(kPeekOp, 4)}, {}), 0u);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "abcdeiii");
+  std::string got;
+  Inst look = step([&] { got.assign(rec, rec + 8); });
+  ASSERT_EQ(exec({load(rec), r, look}, {}), 0u);
+  EXPECT_EQ(got, "abcdeiii");
   EXPECT_EQ(std::string(rec, rec + 8), "oooooooo");  // restored at the end
   // The initial values of CFI 4, one use of their prototype for the module.
   const uint8_t* init = pl_cache_rloc(&pcb, 4, 1);
